The watcher tests fire only plain writes from the fake event source. Nothing checks that a change of attributes alone leaves the watcher quiet, although a database open can cause one. If that rule broke, reads could keep triggering scans. Nothing checks either what happens to the watches when the catalog is deleted or the log is moved. Please cover attribute changes, both on virtual time and with real inotify, and cover deletion and moving of watched files, including that stale watches are closed and reopened. Existing checks must stay as strict as they are.

The watcher promises more than its tests hold it to. Its contract says that a change of attributes or link counts alone is no change of the library, and that a watch whose file is deleted or moved is dropped and opened again at the next wake. The tests on the fake source fire events with the write flag and no other, so an implementation that treated each event alike could pass them.

The attribute rule matters most in practice. SQLite run by root hands the write-ahead log to the catalog's owner at every open, and the event source reports that as attrib and link. A scan after a change opens the catalog, so a watcher that counted such events could wake itself again and again, every two seconds. That failure would look like needless load rather than a wrong result, and is easy to miss without a test.

InotifyFileEventSource cannot tell attributes from link counts, so it always sets both flags together. I want the fake to send what the real source sends, and I name that combination once in the fixture as attributesOnly. Two tests need it, and the name says why the two bits belong together. I leave out events with only one of the bits, because the real source never sends them.

The first use belongs in the burst test. At present the loop ends with 100 ms after the last write, then advances 1,899 ms, which makes 1,999 ms, and calls is still 1. One more millisecond brings calls to 2. This pins the delay exactly, but only while nothing else arrives during the wait, so it says nothing about an attribute event that might restart the delay.

I split the 1,899 ms into 899 ms and 1,000 ms and fire an attribute event on the catalog in between. It arrives 999 ms after the last write. The two checks that follow keep their times: calls is 1 at 1,999 ms and 2 at 2,000 ms. If the attribute event restarted the delay, the call would be due at 2,999 ms, and the final check would find 1 instead of 2. The test therefore becomes stricter without losing anything.

The quiet case needs a test of its own, since in the burst a call is already due. With the log marked as existing before the start, all three paths are watched. I fire attributesOnly on each of them in turn, run the loop until idle and expect hasPendingCall to be false. Checking after each path means a failure names the path. Advancing two seconds afterwards confirms that calls is still 1.

The word "alone" in the contract has another side: a write that arrives with an attribute change is still a write. A watcher that ignored any event carrying the attrib bit would pass the quiet case and lose real imports. So the same test ends with attrib and write together on the log and expects calls to reach 2 after two seconds. It also expects the log to have been opened only once, because neither kind of event makes its watch stale.

For deletion I take the catalog, because it is the file whose loss matters most. After the start calls is 1. The test marks the catalog as missing, fires the deleted flag on it and advances two seconds. The deletion is a change, so calls is 2, and with no file to open only the folder remains in watchedPaths. I also expect liveWatches for the catalog to be 0, which shows that the source itself has no open watch left, not merely that the watcher stopped listing one.

Then the catalog comes back and the folder reports a write naming it. Two seconds later calls is 3, the catalog has been opened twice in total, and watchedPaths holds folder and catalog again. I trigger the reopening through the folder rather than through the 300-second poll. The folder event is how a returning file really shows itself, and whether the poll also reopens a lost path on an already registered watcher is something I would still have to check.

A move is a separate flag, so it gets a separate short test on the log. The path still exists when the renamed flag fires, as when a new log has taken the old one's place. The log should then have been opened twice with one live watch, while the catalog has been opened once. That last count pins down that dropping is selective; clearing every watch and opening all of them again would produce the same watchedPaths and go unnoticed otherwise.

The existing replacement test has a similar blind spot. It expects the catalog to be opened twice and the right paths to be watched, but a watcher that kept the old watch alive beside the new one would satisfy both checks. Expecting one live watch of the catalog closes that gap, and expecting the folder to be opened once shows that the folder's event does not cost the folder its own watch.

Finally, the fake only proves the rule for flags that I choose, so the inotify test should see a real attribute change too. Setting the catalog's permissions to owner read and write produces one while keeping the file usable. I place it after the reads and before the marker file is written, so any event it causes comes before the marker's event. The existing checks on calls and hasPendingCall then cover it without a timed wait. The rule probably lives in the watcher's event handler, which needs no change for any of this.

@@ -3,7 +3,8 @@
  * and on a 300-second poll that runs even without access. Most tests use a manual loop and a fake
  * event source, so time moves only when the test advances it and each deadline can be checked to
  * the millisecond. The last test runs inotify on a real loop against a library on disk, to show
- * that an import wakes the watcher while reads do not.
+ * that an import wakes the watcher while reads and a change of attributes do not. Such a change is
+ * also left out of the "last file event" above.
  */
 #include "connectors/photos/PhotoLibraryWatcher.hpp"
 
@@ -39,6 +40,10 @@
         watcher = PhotoLibraryWatcher::make(
             catalog, loop, source, [this] { return access; }, [this] { ++calls; });
     }
+    // What inotify reports for a change of owner, mode or link count: it does not tell them apart,
+    // so both flags always come together.
+    static constexpr FileEventFlags attributesOnly{FileEventFlags::attrib | FileEventFlags::link};
+
     const std::filesystem::path folder = "/home/p/.local/share/Photos Library";
     const std::filesystem::path catalog = folder / "catalog.sqlite";
     const std::filesystem::path wal = folder / "catalog.sqlite-wal";
@@ -77,10 +82,33 @@
         source.fire(i % 2 ? catalog : folder, FileEvent{{FileEventFlags::write}, ""});
         loop.advance(100ms);
     }
-    loop.advance(1'899ms);
+    // A change of attributes on the way does not belong to the burst and must not put the call off.
+    loop.advance(899ms);
+    source.fire(catalog, FileEvent{attributesOnly, ""});
+    loop.advance(1'000ms);
     EXPECT_EQ(calls, 1);
     loop.advance(1ms);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PhotoLibraryWatcherTest, AChangeOfAttributesAloneGivesNoCall) {
+    source.setExists(wal, true);
+    watcher->start();
+    loop.advance(2s);
+    ASSERT_EQ(calls, 1);
+    for (const auto& path : Paths{folder, catalog, wal}) {
+        source.fire(path, FileEvent{attributesOnly, ""});
+        loop.runUntilIdle();
+        EXPECT_FALSE(watcher->hasPendingCall()) << path;
+    }
+    loop.advance(2s);
+    EXPECT_EQ(calls, 1);
+
+    // Together with a write it counts, and the watch stays the one opened at the start.
+    source.fire(wal, FileEvent{{FileEventFlags::attrib | FileEventFlags::write}, ""});
+    loop.advance(2s);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.timesOpened(wal), 1);
 }
 
 TEST_F(PhotoLibraryWatcherTest, WithoutAccessOnlyThePollRunsUntilAccessIsGiven) {
@@ -121,6 +149,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PhotoLibraryWatcherTest, ADeletedCatalogIsDroppedAndWatchedAgainOnceItIsBack) {
+    watcher->start();
+    loop.advance(2s);
+    ASSERT_EQ(calls, 1);
+    // The deletion is a change like any other. With no file left at the path there is nothing to
+    // open at the wake, so only the folder stays watched.
+    source.setExists(catalog, false);
+    source.fire(catalog, FileEvent{{FileEventFlags::deleted}, ""});
+    loop.advance(2s);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.liveWatches(catalog), 0);
+    EXPECT_EQ(watcher->watchedPaths(), (Paths{folder}));
+
+    source.setExists(catalog, true);
+    source.fire(folder, FileEvent{{FileEventFlags::write}, "catalog.sqlite"});
+    loop.advance(2s);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(source.timesOpened(catalog), 2);
+    EXPECT_EQ(watcher->watchedPaths(), (Paths{folder, catalog}));
+}
+
+TEST_F(PhotoLibraryWatcherTest, AMovedLogIsWatchedAgainAndTheCatalogKeepsItsWatch) {
+    source.setExists(wal, true);
+    watcher->start();
+    loop.advance(2s);
+    // The path still exists, as when a new log has taken the place of the moved one.
+    source.fire(wal, FileEvent{{FileEventFlags::renamed}, ""});
+    loop.advance(2s);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.timesOpened(wal), 2);
+    EXPECT_EQ(source.liveWatches(wal), 1);
+    EXPECT_EQ(source.timesOpened(catalog), 1);
+}
+
 TEST_F(PhotoLibraryWatcherTest, AReplacedCatalogIsWatchedAgainAndTheLogOnceItExists) {
     watcher->start();
     loop.advance(2s);
@@ -130,6 +192,9 @@
     source.fire(folder, FileEvent{{FileEventFlags::write}, "catalog.sqlite"});
     loop.advance(2s);
     EXPECT_EQ(source.timesOpened(catalog), 2);
+    // The watch on the old file is closed, and the folder keeps the one it had.
+    EXPECT_EQ(source.liveWatches(catalog), 1);
+    EXPECT_EQ(source.timesOpened(folder), 1);
     EXPECT_EQ(watcher->watchedPaths(), (Paths{folder, catalog, wal}));
 }
 
@@ -219,6 +284,11 @@
                 library.albums();
                 library.assets(LibraryQuery{}, {0, 10});
             }
+            // This changes attributes only. It comes before the marker too, so the checks below
+            // cover it along with the reads.
+            std::filesystem::permissions(
+                library.catalogFile(),
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
             std::ofstream(markers / "done") << "x";
         },
         [&] { return marked; }));
